The engine benchmark reports one ratio for a whole load and save against a bare read and write. The write is flushed to disk, so it probably dominates both totals, and a load that becomes much slower could barely move that ratio. A reader also cannot tell which half the overhead belongs to. Please have the benchmark also report the load against the bare read and the save against the bare write, each with medians, quartiles and a pair-by-pair ratio. The present round trip lines should keep their wording, their order and their meaning, so that new reports still compare with old ones.

The benchmark sets a full turn of the engine against a full turn of bare system calls. The `roundTrip` lambda calls `LoadDaysTable` and then `SaveDaysTable`, and `BareReadWrite` opens, reads, writes and flushes the same file in one function. Each pair leaves three numbers in `pairs`: the engine's total, the bare total and their ratio. The report is built from those totals alone, so whatever happens inside a turn is lost before anything is printed.

That matters because the two halves are very unlike each other. The bare write ends in `fsync`, while the bare read has no flush and is probably served from the page cache most of the time. The flush therefore tends to dominate both totals and pulls their ratio towards 1, whatever the load does.

Take a pair in which the engine loads in 20 us and saves in 300 us, while the bare side reads in 10 us and writes in 290 us. The present lines store about 320 us and 300 us, and that pair's ratio is about 1.07. The new lines store the same pair and also 20 against 10, a ratio of 2.00, and 300 against 290, a ratio of about 1.03. If the load then slows to 40 us, the round trip ratio only moves to about 1.13, whereas the load ratio goes to 4.00.

The save has its own reason to be seen alone. `SaveDaysTable` is documented to ask the user first where the file no longer starts with the image, so it probably reads the file again before it writes. That work has no counterpart in a bare write. In the combined ratio it cannot be told apart from the cost of loading, but in a save against write ratio it shows up where it belongs.

One option is to register two more benchmarks, one for loading and one for saving. I prefer not to, because a save needs a completed load before it, so a save benchmark would have to run untimed loads anyway. The halves would also come from different moments than the round trips they are meant to explain. Timing the halves inside the existing turns keeps all three comparisons on the same pairs and adds no further file work.

Another option is to time only the load and call the remainder of the turn the save. That would charge `messages.shown.clear()` and the clock calls to the save. `Nanoseconds` already takes any callable, so I can wrap each half directly and leave the clearing outside both. The lambdas still do a whole turn and still return nothing, so the code that times a turn from outside can keep calling them as it does. The iteration time still comes from `engineNs + bareNs`.

The nested timing costs four extra clock reads per turn, and these fall inside the round trip total. They fall on both sides equally and should be tiny next to a flush to disk, so the round trip lines keep their meaning. For the same reason the two halves add up to slightly less than the total of their turn. The printed medians need not add up either, since each median may come from a different pair.

On the bare side the function has to become two, `BareRead` and `BareWrite`, with the length passed between them. The system calls and their order stay as they are. A failed read also behaves as it does now: `read` returns -1, the cast turns that into a huge `std::size_t`, and `pwrite` receives the same value as before. Checking these calls for errors would be a separate matter, and I leave it alone here.

I keep each side's turn whole instead of interleaving load, read, save and write. Interleaving would bring the compared halves closer together in time, but it would put foreign file access between the engine's load and its save, and it would change what the round trip figure measures. With whole turns, the load and the read of one pair are separated by a single save or write, and alternating which side goes first evens out the effect of that position.

Three sets of samples now need the same treatment, so `Pairs` gets an `Add` that stores both times and their ratio, and the single `pairs` becomes `roundTripPairs`, `loadPairs` and `savePairs`. Printing follows the same shape: `PrintPairs` writes one line per side and one for the ratio, with the units and scales that `main` passes today. The round trip group comes first with its three labels untouched, and the six new lines follow it. The new labels fit within the 34 columns of the format, so the numbers stay aligned. The comment at the top also has to say that the halves are timed.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking on a run is the structure: the count line still gives the number of pairs, three groups of three lines follow it, and the three sets hold equally many samples, because each pass of the loop adds once to each. A load ratio well away from the round trip ratio is not a fault in the benchmark; it is the information this report is missing today.

@@ -1,7 +1,8 @@
 // Times a load + save round trip through the engine against a bare read + write of the same file,
 // both flushed to disk. The two take turns, one of each per pair and in alternating order, so that
-// a busy moment of the machine weighs on both alike; each ratio is taken within its pair. Prints
-// the medians with their quartiles.
+// a busy moment of the machine weighs on both alike; each ratio is taken within its pair. The two
+// halves of each turn are timed as well, so that the load also stands against the read alone and
+// the save against the write alone. Prints the medians with their quartiles.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +20,14 @@
 
 struct Pairs {
   std::vector<double> engine, bare, ratio;  // nanoseconds, nanoseconds, engine / bare
+
+  void Add(double engineNs, double bareNs) {
+    engine.push_back(engineNs);
+    bare.push_back(bareNs);
+    ratio.push_back(engineNs / bareNs);
+  }
 };
-Pairs pairs;
+Pairs roundTripPairs, loadPairs, savePairs;
 
 template <typename Work>
 double Nanoseconds(Work work) {
@@ -29,12 +36,18 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BareReadWrite(const std::string& path, std::vector<std::uint8_t>& buffer) {
+// Returns how many bytes of the buffer the file filled.
+std::size_t BareRead(const std::string& path, std::vector<std::uint8_t>& buffer) {
   const int in = ::open(path.c_str(), O_RDONLY);
   const ssize_t length = ::read(in, buffer.data(), buffer.size());
   ::close(in);
+  return static_cast<std::size_t>(length);
+}
+
+void BareWrite(const std::string& path, const std::vector<std::uint8_t>& buffer,
+               std::size_t length) {
   const int out = ::open(path.c_str(), O_WRONLY);
-  benchmark::DoNotOptimize(::pwrite(out, buffer.data(), static_cast<std::size_t>(length), 0));
+  benchmark::DoNotOptimize(::pwrite(out, buffer.data(), length, 0));
   ::fsync(out);
   ::close(out);
 }
@@ -50,12 +63,18 @@
   EditorEngine engine(fields, messages);
   engine.InitEditorState();
 
+  // The halves of the latest turn of each side.
+  double loadNs = 0, saveNs = 0, readNs = 0, writeNs = 0;
   const auto roundTrip = [&] {
-    engine.LoadDaysTable();
-    engine.SaveDaysTable("guard");
+    loadNs = Nanoseconds([&] { engine.LoadDaysTable(); });
+    saveNs = Nanoseconds([&] { engine.SaveDaysTable("guard"); });
     messages.shown.clear();
   };
-  const auto bare = [&] { BareReadWrite(path, buffer); };
+  const auto bare = [&] {
+    std::size_t length = 0;
+    readNs = Nanoseconds([&] { length = BareRead(path, buffer); });
+    writeNs = Nanoseconds([&] { BareWrite(path, buffer, length); });
+  };
   bool engineFirst = true;
   for (auto _ : state) {
     double engineNs = 0, bareNs = 0;
@@ -68,9 +87,9 @@
     }
     engineFirst = !engineFirst;
     state.SetIterationTime((engineNs + bareNs) * 1e-9);
-    pairs.engine.push_back(engineNs);
-    pairs.bare.push_back(bareNs);
-    pairs.ratio.push_back(engineNs / bareNs);
+    roundTripPairs.Add(engineNs, bareNs);
+    loadPairs.Add(loadNs, readNs);
+    savePairs.Add(saveNs, writeNs);
   }
 }
 
@@ -82,6 +101,13 @@
               q.first * scale, q.third * scale, unit);
 }
 
+// One comparison in three lines: the engine, the bare calls, and the ratio of the two.
+void PrintPairs(const Pairs& pairs, const char* engine, const char* bare, const char* ratio) {
+  Print(engine, pairs.engine, " us", 1e-3);
+  Print(bare, pairs.bare, " us", 1e-3);
+  Print(ratio, pairs.ratio, "x", 1);
+}
+
 }  // namespace
 }  // namespace tallyvane
 
@@ -89,10 +115,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using tallyvane::pairs;
-  std::printf("%zu pairs, taken in turns\n", pairs.ratio.size());
-  tallyvane::Print("engine load+save round trip", pairs.engine, " us", 1e-3);
-  tallyvane::Print("bare read+write", pairs.bare, " us", 1e-3);
-  tallyvane::Print("engine / bare, pair by pair", pairs.ratio, "x", 1);
+  using tallyvane::PrintPairs;
+  std::printf("%zu pairs, taken in turns\n", tallyvane::roundTripPairs.ratio.size());
+  PrintPairs(tallyvane::roundTripPairs, "engine load+save round trip", "bare read+write",
+             "engine / bare, pair by pair");
+  PrintPairs(tallyvane::loadPairs, "engine load", "bare read", "load / read, pair by pair");
+  PrintPairs(tallyvane::savePairs, "engine save", "bare write", "save / write, pair by pair");
   return 0;
 }
